`orbal2 plans` always prints the rotation scan plan, the gyration order and the jaw plans together, and it ignores any words after `plans`. Let users name `rotation`, `gyration` or `jaw`, or several of them, to get just those plans. Plain `plans` should still print all three. A misspelled name should fail with exit code 2, `plans --help` or `-h` should show the usage, and the usage should describe the choice.

Once `main` knows that the command is `plans`, it calls `printRotationPlan`, `printGyrationOrder` and `printJawPlan` one after the other without any condition. Nothing at that point reads `argv[2]` or later words. Someone who wants the jaw plans alone therefore has to cut them out of the full output, and a typing mistake after `plans` goes unnoticed. The usage text presents `plans` as one fixed bundle, so it gives no hint that a narrower output could exist.

I want the plan names to be plain words after the command, because the program already selects its work by words such as `limit` and `calibrate`. Separate top-level commands would be a worse fit: `orbal2 gyration` is already taken and plans the gyration of four stumps in the multi-die holder, which is a different job from printing the generator's order. Three booleans are enough for the selection. They start as true when `argc == 2` and as false otherwise, so the bare command still prints everything. Each recognised word then sets its own boolean.

The calls stay in their present sequence inside the `try` block, each behind its boolean. Consequently `plans jaw rotation` prints the rotation plan first and the jaw plans second, and naming a plan twice prints it once. All the words are checked before any plan is computed, so a wrong word in the last position does not leave half a report on standard output. The error goes to `std::cerr` and is followed by the usage with exit code 2, which is how an unknown first argument is treated just above. The `catch` still turns a `std::exception` from a chosen printer into exit code 1.

Take `orbal2 plans jaw`. Under the present lines all three printers run; under the new ones `rotation` and `gyration` stay false and only `printJawPlan` runs. For `orbal2 plans jav`, the present lines print all three plans and return 0 if nothing throws. The new lines write `orbal2: unknown plan 'jav'` and the usage to standard error, and return 2. That is a deliberate change for anyone who passes stray words today. `orbal2 plans --help` also prints the plans at present, so I accept `--help` and `-h` in the same loop; otherwise a request for help would be reported as an unknown plan.

A test should pin down that `plans` and `plans rotation gyration jaw` give identical output, that each name alone gives its own plan and neither of the others, and that an unknown name returns 2 with nothing on standard output. It should also cover the fixed order when the names come reversed. One detail still has to be checked: the later printers probably begin with a blank line to separate themselves from the plan before, so a plan printed alone may start with one. I leave that as it is, since it is harmless and the full output must not change.

@@ -74,13 +74,14 @@
 
 // Returns `code` so callers can return the usage as the exit code.
 int usage(std::ostream& out, int code) {
-    out << "usage: orbal2 [--sectioned] [--model FILE [--up AXIS]] | limit [...] | plans | calibrate | sawcuts |\n"
+    out << "usage: orbal2 [--sectioned] [--model FILE [--up AXIS]] | limit [...] | plans [...] | calibrate | sawcuts |\n"
            "              gyration | scanbody | tray | --help\n"
            "  (no command)  a complete simulated scan of the built-in jaw model (or FILE: STL, PLY, OBJ;\n"
            "                orbal2 --model --help says more)\n"
            "  limit         the best coverage any plan reaches on the reference device (two minutes)\n"
            "  plans         the rotation scan plan, the gyration order and the jaw plans of a\n"
-           "                built-in horseshoe-shaped arch on the reference device\n";
+           "                built-in horseshoe-shaped arch on the reference device; add rotation,\n"
+           "                gyration or jaw (one or more) to print just those\n";
     return code;
 }
 
@@ -110,12 +111,28 @@
         std::cerr << "orbal2: unknown argument '" << argv[1] << "'\n";
         return usage(std::cerr, 2);
     }
-    // The three plan printers run in order; a std::exception from any of them skips the rest and
-    // exits with 1.
+    // The words after plans choose what is printed; without any, all three plans are. Every word is
+    // checked before the first plan is printed.
+    bool rotation = argc == 2, gyration = argc == 2, jaw = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(std::cout, 0);
+        if (std::strcmp(argv[i], "rotation") == 0) {
+            rotation = true;
+        } else if (std::strcmp(argv[i], "gyration") == 0) {
+            gyration = true;
+        } else if (std::strcmp(argv[i], "jaw") == 0) {
+            jaw = true;
+        } else {
+            std::cerr << "orbal2: unknown plan '" << argv[i] << "'\n";
+            return usage(std::cerr, 2);
+        }
+    }
+    // The chosen plan printers run in this order, whatever the order of the words; a std::exception
+    // from any of them skips the rest and exits with 1.
     try {
-        printRotationPlan(std::cout);
-        printGyrationOrder(std::cout);
-        printJawPlan(std::cout);
+        if (rotation) printRotationPlan(std::cout);
+        if (gyration) printGyrationOrder(std::cout);
+        if (jaw) printJawPlan(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "orbal2: " << e.what() << "\n";
         return 1;
